A generated history can only be written as packed 41-byte binary records. When a test or benchmark gives a surprising result on one of these histories, finding out which buy, sale or split is involved means decoding bytes by hand. I want to be able to ask for the same history as readable text: when the path given to WriteGeneratedLedger ends in .csv, in upper or lower case, the file should hold a title line and then one line per event, in the order the binary file stores them. Other paths, and GenerateLedger, must keep producing exactly the bytes they produce today.

At the moment an event exists only for a moment. The loop works out the kind, amount, price in cents and shares, and immediately packs them into a QByteArray through a QDataStream. What goes into the records vector is already encoded, and the final loop simply appends those byte arrays behind the header record. WriteGeneratedLedger then writes whatever GenerateLedger returns, so binary is the only form a history can take on disk.

That is the right form for the program that reads the file, but a poor one for a person. Take a purchase of 12 shares at 10.50 on the first day, 1970-01-02. Its record starts with the bytes 06 00 for the version, 86 99 2C 01 for the date and 01 00 for the sequence, followed by the padded name and three doubles. Nobody reads 126.0 out of eight raw bytes. The tests compare whole histories, so a mismatch in one record is exactly when someone wants to see the event behind it.

The natural way to ask for text is the path. GeneratorOptions is declared in the header, and a new field there would spread the work beyond this file. A path ending in .csv already says what the writer wants, and it needs no new parameter. I match the suffix without regard to case, so LEDGER.CSV works as well.

This does change what one kind of call gets. Today a path ending in .csv receives binary records like any other path. I doubt that anybody relies on that, since the result would be a misnamed file, but the paths used by the benchmark and the differential test still have to be checked for that suffix. With any other suffix the call goes through GenerateLedger as before.

One alternative is to leave the generator alone and decode the finished bytes back into text. That would need a second description of the 41-byte layout, with its own offsets and trimming of the padded name, and the two could drift apart. Another is to build the text line beside the record inside the loop, but then every swap would have to be applied to two vectors. Both are more fragile than keeping the event itself.

So the loop collects plain Event values: the date, the sequence in the day, the name, the amount, the price and the shares. The generating part becomes GenerateEvents in the anonymous namespace, and it returns the events after the swaps. EncodeRecord turns one event into its binary record, and ListEvents turns all of them into text. Both outputs therefore start from the same events.

The main risk is the random sequence. The comment at the top warns that changing the order or number of draws changes every byte after it. Encoding a record draws nothing, so moving it after the loop cannot shift a draw. The swap loop still makes one draw per position and, when that falls below 0.05, one more for the distance. It swaps the same pairs of positions; only the element type differs.

The binary encoding itself keeps its operations and their order: the version, the date as a yyyymmdd integer, the sequence narrowed to 16 bits, the name justified to nine characters, then amount, price and shares. The price is still double(cents) / 100, only computed when the event is stored rather than when it is streamed. The header record is still the version, -1 and 35 zero bytes. For the same options GenerateLedger therefore returns the same bytes, which matters because the header promises that they match the Python script.

For the text I choose fixed decimals rather than a general number format. Prices are whole cents, shares are whole thousandths, and an amount is their product, so it is a whole number of hundred-thousandths. Two, three and five decimals therefore show each value in full at the sizes these histories reach. QByteArray::number always uses a dot as the decimal separator, so the commas between the columns stay unambiguous whatever the locale of the machine.

With that format, the purchase above becomes 1970-01-02,1,Buy,126.00000,10.50,12.000. A split that brings the holding to 240 shares, at a halved price of 5.25, ends in Split,0.00000,5.25,240.000. Its shares column is the holding after the split, because the split branch sets shares from the doubled held value. That could be mistaken for a number of shares traded, so the comment on ListEvents says it.

I keep the stored order instead of sorting the lines by date. Some events are deliberately placed out of date order to stand for late entries, and a sorted listing would hide precisely the cases that tend to be interesting. It also gives a simple correspondence: the title line takes the place of the header record, so line k + 1 describes the record at byte 41 * k. A difference found at byte 20500 belongs to record 500, which is on line 501.

The binary header record has no counterpart in the text beyond the title line. The version and the -1 describe the binary file, not the fund. With zero records the listing is the title line alone, just as the binary form is then the header record alone. The file is opened without text translation, so lines end in a single newline on every platform.

The write path keeps its behaviour around failure. It opens the file first and returns an empty QString when that fails, and it compares the number of bytes written with the size of whichever byte array it built. On success it returns the path for text as well, so a caller treats both forms alike. Names also need no special care as they come from a static array of string literals, so the pointer in each Event stays valid after GenerateEvents returns, and none of them contains a comma.

A test should pin down both sides. The existing comparisons of GenerateLedger with written bytes already guard the binary form on an ordinary path. For the listing, a test can write a short history to a .csv path, check the title line and that the number of lines is the record count plus one, and then compare some lines with the record at the matching offset of GenerateLedger for the same options. An upper-case suffix is worth one more case.

@@ -1,9 +1,11 @@
 /*
  * Builds a synthetic fund history as bytes. A seeded generator that reproduces Python's random
  * module drives a mean-reverting log price and a random mix of buys, reinvestments, sales, price
- * updates and two splits. Each event becomes a 41-byte little-endian record. Some records are then
- * swapped a short way back, and a header record of the same size goes in front. Every draw happens
- * in a fixed order, so changing the order or number of draws changes every byte after it.
+ * updates and two splits. Some events are then swapped a short way back. In the ledger each event
+ * becomes a 41-byte little-endian record, and a header record of the same size goes in front. A
+ * file whose name ends in .csv gets the same events, in the same order, as lines of text instead.
+ * Every draw happens in a fixed order, so changing the order or number of draws changes every byte
+ * after it.
  */
 #include "GeneratedLedger.h"
 
@@ -113,9 +115,58 @@
 
 constexpr std::int16_t kVersion = 6;
 
-}  // namespace
-
-QByteArray GenerateLedger(const GeneratorOptions& options)
+// One event of the history, before it is written as a record or as text.
+struct Event {
+    QDate date;
+    int seq = 0;  // within the day, from 1
+    const char* name = "";
+    double amount = 0;
+    double price = 0;
+    double shares = 0;
+};
+
+QByteArray EncodeRecord(const Event& event)
+{
+    const QDate d = event.date;
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    // The record holds the version (2 bytes), the date as yyyymmdd (4) and the day's sequence
+    // (2). Then come a 9-byte name and amount, price and shares as 8-byte doubles: 41 bytes in
+    // all.
+    LittleEndian(out) << kVersion << std::int32_t(d.year() * 10000 + d.month() * 100 + d.day())
+                      << std::int16_t(event.seq);
+    out.writeRawData(QByteArray(event.name).leftJustified(9, ' ').constData(), 9);
+    out << event.amount << event.price << event.shares;
+    return record;
+}
+
+// The events as comma-separated text, in the order of the records. The title line stands in for
+// the header record, so line k + 1 describes the record at byte 41 * k. The shares of a split are
+// the holding after it.
+QByteArray ListEvents(const std::vector<Event>& events)
+{
+    QByteArray text("date,sequence,type,amount,price,shares\n");
+    for (const Event& event : events) {
+        // Prices are whole cents and shares whole thousandths, so an amount is a whole number of
+        // hundred-thousandths and these decimals show each value in full.
+        text.append(event.date.toString(Qt::ISODate).toLatin1())
+            .append(',')
+            .append(QByteArray::number(event.seq))
+            .append(',')
+            .append(event.name)
+            .append(',')
+            .append(QByteArray::number(event.amount, 'f', 5))
+            .append(',')
+            .append(QByteArray::number(event.price, 'f', 2))
+            .append(',')
+            .append(QByteArray::number(event.shares, 'f', 3))
+            .append('\n');
+    }
+    return text;
+}
+
+// The events in the order in which they are stored.
+std::vector<Event> GenerateEvents(const GeneratorOptions& options)
 {
     const int n = options.records;
     PythonRandom rnd(options.seed);
@@ -130,8 +181,8 @@
     const int split1 = n / 3;
     const int split2 = (2 * n) / 3;
 
-    std::vector<QByteArray> records;
-    records.reserve(std::size_t(n));
+    std::vector<Event> events;
+    events.reserve(std::size_t(n));
     int seq = 0;
     QDate previous;
     for (int i = 0; i < n; ++i) {
@@ -174,33 +225,30 @@
             held *= 2;
             shares = double(held) / 1000;
         }
-        const char* name = names[kind];
-        QByteArray record;
-        QDataStream out(&record, QIODevice::WriteOnly);
-        // The record holds the version (2 bytes), the date as yyyymmdd (4) and the day's sequence
-        // (2). Then come a 9-byte name and amount, price and shares as 8-byte doubles: 41 bytes in
-        // all.
-        LittleEndian(out) << kVersion << std::int32_t(d.year() * 10000 + d.month() * 100 + d.day())
-                          << std::int16_t(seq);
-        out.writeRawData(QByteArray(name).leftJustified(9, ' ').constData(), 9);
-        out << amount << double(cents) / 100 << shares;
-        records.push_back(record);
-    }
-    // Some records are stored out of date order (entered late).
-    for (int i = 0; i < int(records.size()); ++i) {
+        events.push_back({d, seq, names[kind], amount, double(cents) / 100, shares});
+    }
+    // Some events are stored out of date order (entered late).
+    for (int i = 0; i < int(events.size()); ++i) {
         if (rnd.random() < 0.05) {
             const int j = std::max<int>(0, i - int(rnd.randint(1, 200)));
-            std::swap(records[std::size_t(i)], records[std::size_t(j)]);
-        }
-    }
-
+            std::swap(events[std::size_t(i)], events[std::size_t(j)]);
+        }
+    }
+    return events;
+}
+
+}  // namespace
+
+QByteArray GenerateLedger(const GeneratorOptions& options)
+{
+    const std::vector<Event> events = GenerateEvents(options);
     QByteArray bytes;  // the header record: the version, -1 and zeros
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // 2 + 4 + 35 = 41 bytes, the size of a record.
     LittleEndian(out) << kVersion << std::int32_t(-1);
     bytes.append(35, '\0');
-    for (const QByteArray& record : records)
-        bytes.append(record);
+    for (const Event& event : events)
+        bytes.append(EncodeRecord(event));
     return bytes;
 }
 
@@ -209,7 +257,10 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return QString();
-    const QByteArray bytes = GenerateLedger(options);
+    // A .csv file is for people to read; any other name gets the investment file.
+    const bool asText = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const QByteArray bytes =
+        asText ? ListEvents(GenerateEvents(options)) : GenerateLedger(options);
     if (out.write(bytes) != bytes.size())
         return QString();
     return path;
